Four sellers' reports ignore the seller chosen on the report screen: "Detalle de Venta Por Vendedor", "Cuadre de Ruteros", "Ventas (Ruteros)" and "Ventas (Vendedores)" list everyone in the period whatever the box says. To check one person's month, the user has to pick that person's rows out by hand, and the totals cover the whole staff.

When a seller is chosen, these four reports should list that seller's rows alone, with totals to match. With "(Todos)" they should give what they give today. Columns, order and captions stay as they are.

The run already hands each report builder the seller chosen on the screen, as `idVendedor` in `ContextoReporte`, where 0 stands for "(Todos)". The four reports in question never read it. "Detalle de Venta Por Vendedor" and "Cuadre de Ruteros" bind the start and end dates twice and nothing else. "Ventas (Ruteros)" and "Ventas (Vendedores)" go through `FechadoAlCorrer`, which takes a function without arguments and binds the run's two dates. So the choice is accepted on the screen and then dropped.

The data needed for the filter is already in reach of these statements. The lines report joins `VWVentasXVendedor v`, which is probably where `v.IdVendedor` can be read, since "Ventas (Vendedores)" joins the same view on `x.IdVendedor`. The settlement query joins on `CuadreVendedores.IdVendedor`. The two sales reports both join on `VWVentas.IdVendedor`. No new join is necessary, only one more condition in each WHERE.

Four reports need the same small rule: nothing for an id of zero or less, otherwise an AND on a column plus one bound value. I put it in one helper, `soloVendedor`, which takes the context, the column name and the value list. It returns the condition and appends the value in the same call. Text and values have to agree in number, and a helper that does both makes it hard to change one and forget the other.

The placeholders are plain question marks matched by position, so the place of the condition matters. In all four statements I put it after the last existing condition, behind both dates. The value list starts with the two dates and the helper appends the seller to its end, so the two orders agree. The helper's comment states that requirement, because a later caller with another placeholder after the condition would break it silently.

The two UNION ALL reports need more care. Each half carries its own BETWEEN, so each half also needs its own seller condition and its own value. I build the values of one half in `v` and pass `v + v` to the statement. For seller 7 and March 2024 the list then reads 1 March, 31 March, 7, 1 March, 31 March, 7. Appending a single 7 after four dates would leave one placeholder short, and the third value, a date, would be compared with the seller's id.

I considered filtering once, outside the union, which would avoid the repetition. In the lines report the outer query sees only the seller's name, as "Vendedor", and not the id. Comparing names would mix two sellers who share one, and adding the id as a column would make it appear in the result, because the outer query selects everything. In the settlement report the outer query could use a hidden id, but that needs a further column in both halves. The condition inside each half is simpler and leaves the column lists alone.

Pasting the number straight into the SQL would also avoid the positional bookkeeping. The report table's own rule is that values are bound and the SQL text is made only of the program's fragments, so I keep to that. The only thing the helper pastes is the column name, which is a literal at each call.

The condition begins with AND, so what stands before it must not end in a bare OR. In `detalleMitad` the state test is already parenthesised, `(d.Estado = 1 OR d.Estado = 3)`, and is followed by the test on `d.IdDerivado`. In `cuadre` the text ends with a single equality on `CuadreVendedores.Estado`. The two sales statements chain their conditions with AND. Adding one more AND is therefore safe in all four.

The two sales reports cannot keep `FechadoAlCorrer`, because the function it takes has no access to the context and it has no room for a third value. I replace it with a lambda over `ContextoReporte` that returns a `Sentencia`, the form the neighbouring reports use. The reason for the deferred text still holds: `Dialecto::aEntero` must not be asked at start-up, before the connection says which database it is. The lambda's body also runs only when the report does, so the comment above "Ventas (Ruteros)" has to say that instead of speaking of a function being handed over.

In those two statements the ORDER BY is part of the last string literal, directly after the WHERE. It has to be split off so that the condition can stand between them. The new literal starts with a blank, so the text still reads correctly when the helper returns an empty string. With "(Todos)" the SQL of "Ventas (Vendedores)" is the same as before, and so are its two values.

As an example, take "Ventas (Vendedores)" for one month with a sale of 100 by seller 7 and another of 250 by seller 9. With seller 7 chosen, the present lines return both rows and "Venta total" adds up to 350. With the new condition only the first row comes back and the total is 100. With `idVendedor` at 0 both rows and the 350 remain.

A shared sale is the more interesting case. That report gives one row per seller link, so a sale of 120 shared by 7 and 9 shows twice today and adds 240 to the total. With seller 7 chosen it shows once, at its full 120, because the join ties `VWVentas.IdVendedor` to `x.IdVendedor` and the filter keeps one of the two. In "Ventas (Ruteros)" the filter works on the sale's own seller. Choosing a person who is only the supervisor of others does not bring in the others' sales, which is what a box of sellers should mean.

The totals plans need no change. They name columns by position, and no column is added or moved: Total stays at 10, or 11 with `blUnidades`, and the sales reports keep 5 and 6, and 6 and 7. The user will notice that a choice left in the box now narrows these reports too. It still has to be checked that the screen shows the seller box for these titles, or resets it when it is hidden, because a leftover choice would otherwise narrow a report without explanation.

A test should build each of the four statements with `idVendedor` at 0 and at a real id, and count placeholders against values: four and six for the union reports, two and three for the sales reports. It should also run them over data with two sellers, a shared sale, a derived product and one settlement in each of the states 1 and 2. The derived product and the two states matter because they prove that both halves of each union are filtered, not just the first.

@@ -33,9 +33,22 @@
 const char* kLineasVendedor =
     " FROM VWDetalleVentas d JOIN VWVentasXVendedor v ON d.IdVenta = v.IdVenta WHERE d.Fecha BETWEEN ? AND ? AND ";
 
+// The condition that limits a statement to the seller chosen on the screen; `columna` is the
+// column that holds the seller's id. It starts with AND, so it must follow a complete condition,
+// and it is empty for an id of zero or less, which means all sellers. The seller's id is added at
+// the end of v, so v must already hold the values of the placeholders that stand before it, and
+// those of any that stand after it must be added later.
+QString soloVendedor(const ContextoReporte& c, const QString& columna, QVariantList& v)
+{
+    if (c.idVendedor <= 0) return {};
+    v << c.idVendedor;
+    return q(" AND ") + columna + q(" = ?");
+}
+
 // One half of the lines per seller and sale: products (derived false) or derived products, the
-// latter in units with their remainder when units are on.
-QString detalleMitad(bool derivado)
+// latter in units with their remainder when units are on. `filtro` is empty or starts with AND,
+// and its placeholders come after the two dates.
+QString detalleMitad(bool derivado, const QString& filtro)
 {
     // Units apply to the derived half alone; the other half keeps plain quantities even when
     // blUnidades is on.
@@ -57,6 +70,7 @@
     sql += q(", Precio AS \"Precio Unitario\", ROUND(SUM(Monto), 4) AS \"Total\", ROUND(SUM(Descuento), 4) AS \"Descuento\" FROM (SELECT v.Vendedor, d.Fecha, "
              "d.Documento, d.NDoc, d.CodigoC, d.Cliente, d.Codigo, d.Descrip, d.Cantidad, d.UBase, d.Monto, d.Descuento, ") +
            precio + q(" AS Precio") + q(kLineasVendedor) + q("(d.Estado = 1 OR d.Estado = 3) AND d.IdDerivado ") + (derivado ? q("<> 0") : q("= 0")) +
+           filtro +
            q(") t GROUP BY Vendedor, Fecha, Documento, NDoc, CodigoC, Cliente, Codigo, Descrip, Precio") + (u ? q(", UBase") : QString());
     return sql;
 }
@@ -161,8 +175,9 @@
 
 // One half of the settlement list, for one state, with two date placeholders. texto is pasted
 // between single quotes as it is, so it must be fixed text without a quote in it. IdCuadre is
-// selected just so that the caller can order by it.
-QString cuadre(int estado, const char* texto)
+// selected just so that the caller can order by it. `filtro` is empty or starts with AND, and its
+// placeholders come after the two dates.
+QString cuadre(int estado, const char* texto, const QString& filtro)
 {
     return q("SELECT CuadreVendedores.Fecha AS \"Fecha\", COALESCE(Vendedores.Nombres, '') || ' ' || COALESCE(Vendedores.Apellidos, '') AS \"Rutero\", "
              "DocumentosRg.Documento AS \"Documento\", ") +
@@ -170,7 +185,7 @@
            q(" AS \"Número\", CuadreVendedores.Diferencia AS \"Dif. en contra\", CuadreVendedores.DiferenciaM AS \"Dif. a favor\", '") + q(texto) +
            q("' AS \"Estado\", CuadreVendedores.IdCuadre AS IdCuadre FROM CuadreVendedores JOIN Vendedores ON CuadreVendedores.IdVendedor = Vendedores.IdVendedor ") +
            anulaciones::kJoinDocumentoCuadre + q("WHERE CuadreVendedores.Fecha BETWEEN ? AND ? AND CuadreVendedores.Estado = ") +
-           QString::number(estado);
+           QString::number(estado) + filtro;
 }
 
 } // namespace
@@ -188,11 +203,13 @@
             // value detalleMitad reads for the same run.
             const int total = blUnidades ? 11 : 10;
             c.totales = PlanTotales::dosSumas(total, q("Venta total"), total + 1, q("Descuentos"));
-            // Each half has its own pair of date placeholders, hence the period twice in the
-            // values.
-            return {q("SELECT * FROM (") + detalleMitad(false) + q(" UNION ALL ") + detalleMitad(true) +
+            // Each half has its own pair of date placeholders, followed by the seller's when one
+            // is chosen, hence the values of one half twice.
+            QVariantList v{c.FechaDel, c.FechaAl};
+            const QString filtro = soloVendedor(c, q("v.IdVendedor"), v);
+            return {q("SELECT * FROM (") + detalleMitad(false, filtro) + q(" UNION ALL ") + detalleMitad(true, filtro) +
                         q(") t ORDER BY t.\"Vendedor\", t.\"Fecha\", t.\"Documento\", t.\"NDoc\", t.\"Codigo\""),
-                    {c.FechaDel, c.FechaAl, c.FechaDel, c.FechaAl}};
+                    v + v};
         },
         .tipos = kTipos,
     });
@@ -213,27 +230,39 @@
     RegistrarReporte({
         .titulo = "Cuadre de Ruteros",
         .sentencia = [](ContextoReporte& c) -> Sentencia {
+            // The values of one half: the period and, when one is chosen, the seller. Both halves
+            // take the same ones.
+            QVariantList v{c.FechaDel, c.FechaAl};
+            const QString filtro = soloVendedor(c, q("CuadreVendedores.IdVendedor"), v);
             // The outer query names its columns instead of using an asterisk, so IdCuadre can
             // order the rows of one day without showing up in the grid.
             return {q("SELECT \"Fecha\", \"Rutero\", \"Documento\", \"Número\", \"Dif. en contra\", \"Dif. a favor\", \"Estado\" FROM (") +
-                        cuadre(1, "Pendiente Cuadre Monetario") + q(" UNION ALL ") + cuadre(2, "Concluido") + q(") t ORDER BY 1, IdCuadre"),
-                    {c.FechaDel, c.FechaAl, c.FechaDel, c.FechaAl}};
+                        cuadre(1, "Pendiente Cuadre Monetario", filtro) + q(" UNION ALL ") + cuadre(2, "Concluido", filtro) +
+                        q(") t ORDER BY 1, IdCuadre"),
+                    v + v};
         },
         .tipos = kTipos,
     });
     // The supervisor is another row of Vendedores, found through the seller's IdRuta. The LEFT
     // JOIN keeps the sales of sellers without one; their supervisor column is then NULL, as the
-    // names are joined without COALESCE. The text is handed over as a function because it asks
-    // Dialecto for the number conversion.
+    // names are joined without COALESCE. The text is made inside the lambda, when the report runs,
+    // because it asks Dialecto for the number conversion.
     RegistrarReporte({
         .titulo = "Ventas (Ruteros)",
-        .sentencia = FechadoAlCorrer([]() -> QString { return q("SELECT VWVentas.PVenta AS \"Rutero\", VWVentas.Fecha AS \"Fecha\", COALESCE(VWVentas.Nombres, '') || ' ' || "
-                               "COALESCE(VWVentas.Apellidos, '') AS \"Cliente\", VWVentas.Documento AS \"Documento\", ") +
-                             Dialecto::aEntero(q("VWVentas.NDoc")) +
-                             q(" AS \"Número\", VWVentas.Monto AS \"Monto\", VWVentas.Descuento AS \"Descuento\", s.Nombres || ' ' || s.Apellidos AS \"Supervisor\", "
-                               "VWVentas.Hora AS \"Hora\", VWVentas.Nombre AS \"Usuario\" FROM VWVentas JOIN Vendedores ON Vendedores.IdVendedor = VWVentas.IdVendedor "
-                               "LEFT JOIN Vendedores s ON s.IdVendedor = Vendedores.IdRuta WHERE VWVentas.Fecha BETWEEN ? AND ? AND VWVentas.Estado = 1 "
-                               "AND VWVentas.TipoPv < 0 ORDER BY 2, 4, VWVentas.NDoc, VWVentas.IdVenta"); }),
+        .sentencia = [](ContextoReporte& c) -> Sentencia {
+            // The chosen seller is compared with the sale's own seller, not with the supervisor.
+            QVariantList v{c.FechaDel, c.FechaAl};
+            const QString filtro = soloVendedor(c, q("VWVentas.IdVendedor"), v);
+            return {q("SELECT VWVentas.PVenta AS \"Rutero\", VWVentas.Fecha AS \"Fecha\", COALESCE(VWVentas.Nombres, '') || ' ' || "
+                      "COALESCE(VWVentas.Apellidos, '') AS \"Cliente\", VWVentas.Documento AS \"Documento\", ") +
+                        Dialecto::aEntero(q("VWVentas.NDoc")) +
+                        q(" AS \"Número\", VWVentas.Monto AS \"Monto\", VWVentas.Descuento AS \"Descuento\", s.Nombres || ' ' || s.Apellidos AS \"Supervisor\", "
+                          "VWVentas.Hora AS \"Hora\", VWVentas.Nombre AS \"Usuario\" FROM VWVentas JOIN Vendedores ON Vendedores.IdVendedor = VWVentas.IdVendedor "
+                          "LEFT JOIN Vendedores s ON s.IdVendedor = Vendedores.IdRuta WHERE VWVentas.Fecha BETWEEN ? AND ? AND VWVentas.Estado = 1 "
+                          "AND VWVentas.TipoPv < 0") +
+                        filtro + q(" ORDER BY 2, 4, VWVentas.NDoc, VWVentas.IdVenta"),
+                    v};
+        },
         .totales = PlanTotales::dosSumas(5, q("Venta total"), 6, q("Descuentos")),
         .tipos = kTipos,
     });
@@ -255,14 +284,21 @@
     // One row per seller link: the view gives a sale once per seller already.
     RegistrarReporte({
         .titulo = "Ventas (Vendedores)",
-        .sentencia = FechadoAlCorrer([]() -> QString { return q("SELECT VWVentas.Vendedor AS \"Vendedor\", VWVentas.Fecha AS \"Fecha\", VWVentas.CodigoC AS \"CodigoC\", "
-                               "COALESCE(VWVentas.Nombres, '') || ' ' || COALESCE(VWVentas.Apellidos, '') AS \"Cliente\", VWVentas.Documento AS \"Documento\", ") +
-                             Dialecto::aEntero(q("VWVentas.NDoc")) +
-                             q(" AS \"Número\", VWVentas.Monto AS \"Monto\", VWVentas.Descuento AS \"Descuento\", VWVentas.Hora AS \"Hora\", "
-                               "VWVentas.Nombre AS \"Usuario\", VWVentas.PVenta AS \"Sala de Venta\" FROM VWVentas "
-                               "JOIN VWVentasXVendedor x ON VWVentas.IdVenta = x.IdVenta AND VWVentas.IdVendedor = x.IdVendedor "
-                               "WHERE VWVentas.Fecha BETWEEN ? AND ? AND VWVentas.Estado = 1 AND VWVentas.TipoPv = 2 "
-                               "ORDER BY 2, 5, VWVentas.NDoc, VWVentas.IdVenta, x.IdVendedor"); }),
+        .sentencia = [](ContextoReporte& c) -> Sentencia {
+            // With a seller chosen, a shared sale keeps that seller's row alone, at its full
+            // amount.
+            QVariantList v{c.FechaDel, c.FechaAl};
+            const QString filtro = soloVendedor(c, q("VWVentas.IdVendedor"), v);
+            return {q("SELECT VWVentas.Vendedor AS \"Vendedor\", VWVentas.Fecha AS \"Fecha\", VWVentas.CodigoC AS \"CodigoC\", "
+                      "COALESCE(VWVentas.Nombres, '') || ' ' || COALESCE(VWVentas.Apellidos, '') AS \"Cliente\", VWVentas.Documento AS \"Documento\", ") +
+                        Dialecto::aEntero(q("VWVentas.NDoc")) +
+                        q(" AS \"Número\", VWVentas.Monto AS \"Monto\", VWVentas.Descuento AS \"Descuento\", VWVentas.Hora AS \"Hora\", "
+                          "VWVentas.Nombre AS \"Usuario\", VWVentas.PVenta AS \"Sala de Venta\" FROM VWVentas "
+                          "JOIN VWVentasXVendedor x ON VWVentas.IdVenta = x.IdVenta AND VWVentas.IdVendedor = x.IdVendedor "
+                          "WHERE VWVentas.Fecha BETWEEN ? AND ? AND VWVentas.Estado = 1 AND VWVentas.TipoPv = 2") +
+                        filtro + q(" ORDER BY 2, 5, VWVentas.NDoc, VWVentas.IdVenta, x.IdVendedor"),
+                    v};
+        },
         .totales = PlanTotales::dosSumas(6, q("Venta total"), 7, q("Descuentos")),
         .tipos = kTipos,
     });
